The tag fields on the "Informazioni TAG" page accept text that contains line breaks, for example a value pasted from a spreadsheet cell or from a two-line note. The field shows it on a single row, but the break goes into the model, and the tag information label prints the fields as the operator left them. Each field should hold one line of text however the text gets there: breaks at either end are dropped, and breaks between other text become one space. The cursor should keep its place in the text. Text without line breaks must behave as it does today.

Each tag field is a plain QLineEdit, created in buildFields() with no validator and no filter. bind() connects textChanged to a lambda that passes the text straight to m_model.setField(i, text). Whatever the line edit holds therefore reaches the model character for character. QLineEdit draws one row, but it does not remove line breaks from pasted text, and text() still returns them. The operator sees what looks like an ordinary value and has no sign that a break is hidden in it.

This matters because the model is more than a mirror of the page. The tag information label prints the fields as they were left, so a hidden break probably ends up in the print data, where one field is expected to take one line. I still have to check how the printing code treats such a character. Even if it copes, a field value that differs from what the operator sees is wrong in itself.

The obvious place for a fix is the lambda in bind(), which could clean the text before calling setField(). That would leave the field and the model with different texts. fieldChanged would then call showField, which would set the clean text over the operator's and move the cursor to the end. Cleaning in the lambda and calling setText() there would need its own cursor handling, and textChanged would already have gone out once with the break in it. A QValidator fits better: QLineEdit consults it before emitting textChanged, and validate() may rewrite both the text and the cursor position. The lambda then receives clean text from the start, and the connection itself can stay as it is.

The validator always returns Acceptable, because rejecting the input would throw away a whole paste over one trailing break. It treats a line feed, a carriage return and the Unicode line and paragraph separators as breaks. A run of them becomes one space when there is text on both sides, and disappears at the start or the end. Tabs and ordinary spaces stay as they are, since they do not end a line and the operator may have typed the spaces on purpose.

Take an empty field and the paste "E0 07\n", which is what copying a single cell often yields. Today the model receives "E0 07\n"; with the validator it receives "E0 07". If the paste is "28\r\n4", the model receives all five characters today, and "28 4" afterwards. The carriage return and line feed count as one run, so they do not leave two spaces.

The cursor needs care because the text can get shorter. If the field holds "ABCD" with the cursor after "B" and the operator pastes "X\n", the raw text is "ABX\nCD" with the cursor at 4. The result is "ABX CD" with the cursor still at 4, just before "C". For "A\r\nB" with the cursor at 3, the text becomes "A B" and the cursor moves to 2, so it still stands before "B". When there is no break, the loop rebuilds the same string and the same position, so normal typing is unaffected.

The validator also runs on setText(), so text that assistive technology or the model puts into a field gets the same treatment. If the model ever held a break, the field would show the clean text and send it back through setField(), after which both sides should agree. One side effect is worth knowing: when a validator rewrites the text, QLineEdit clears its undo history, so a paste with a break in it cannot be undone. I accept that, because replacing the text through setText() would have the same cost.

A test should put text with breaks into a field and compare both the field's text and the model's. It should cover a break at the start, one at the end, a "\r\n" pair in the middle, text made only of breaks, which ends up empty, and the cursor position after an insertion in the middle. It should also pin down that text with inner, leading and trailing spaces, but no breaks, reaches the model unchanged.

@@ -4,7 +4,8 @@
  * order, then calls bind(), because both need the widgets to exist. bind() sends each field's
  * edits to the model and routes the model's fieldChanged and lastCommandChanged back to showField
  * and showLastCommand. The buttons only re-emit the page's signals, so reading and printing happen
- * elsewhere. The caller drives showPrinting around a print.
+ * elsewhere. The caller drives showPrinting around a print. Each field holds one line of text: its
+ * validator takes line breaks out of whatever is pasted or set, before the model hears of it.
  */
 #include "tag/ui/taginfopage.h"
 
@@ -17,6 +18,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Keeps a field to one line. A QLineEdit draws a single row but keeps the line breaks of a pasted
+// text. Here a run of them becomes one space between other text, and nothing at either end. No
+// input is refused.
+class OneLineValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString line;
+        int cursor = -1;
+        bool afterBreak = false;
+        for (int i = 0; i < int(input.size()); ++i) {
+            const bool lineBreak = isLineBreak(input.at(i));
+            if (afterBreak && !lineBreak && !line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = lineBreak;
+            // The cursor stays in front of the character it stood in front of.
+            if (i == pos)
+                cursor = int(line.size());
+            if (!lineBreak)
+                line += input.at(i);
+        }
+        pos = cursor < 0 ? int(line.size()) : cursor;
+        input = line;
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 TagInfoPage::TagInfoPage(TagInfoModel &model, QWidget *parent) : QFrame(parent), m_model(model)
 {
@@ -64,6 +106,7 @@
         QLineEdit *field = m_fields[size_t(r)] = named(new QLineEdit, f.objectName);
         label->setBuddy(field);
         field->setAccessibleName(QLatin1String(f.name));
+        field->setValidator(new OneLineValidator(field));
         grid->addWidget(label, r, 0);
         // The UID row spans columns 1 and 2 and is at least 260 px wide. Every other field is
         // fixed at 64 px.
@@ -145,7 +188,8 @@
     for (int i = 0; i < tagfields::kCount; ++i) {
         // i is captured by value, so each field writes only its own model field. An edit triggers
         // fieldChanged, which calls showField. When the model keeps the typed text unchanged,
-        // showField finds it equal and the round trip stops there.
+        // showField finds it equal and the round trip stops there. The field's validator has run
+        // before textChanged, so text holds no line break.
         connect(m_fields[size_t(i)], &QLineEdit::textChanged, &m_model,
                 [this, i](const QString &text) { m_model.setField(i, text); });
     }
